Controls with an Align still claim their docking space while hidden, so hiding a docked toolbar or panel leaves an empty strip in its parent. Hidden controls should take no room, and hiding or showing one should rearrange its docked siblings at once, without waiting for a resize.

In `dock`, the only test a child has to pass is that its `Align` matches the edge being processed. Visibility plays no part, so a hidden `alTop` control is handled like a visible one, and the rest of the loop body probably takes its height out of `free`. The second half of the problem is in `Docker`: it filters only the parent and reacts only to `QEvent::Resize`. Even if `dock` ignored hidden controls, a call to `hide()` on a child would change nothing until the parent's next resize.

I skip a child in `dock` when `isHidden()` is true. I don't use `isVisible()`, because that is false for every child of a window that has not been shown yet, and `ApplyAlign` may well run before the first show. To notice the change, `Docker` also filters the children that have an `Align` and reacts to `ShowToParent` and `HideToParent`. Qt sends these to the child after its hidden state is updated, and it does so even when the parent itself is not on screen. Waiting for a `LayoutRequest` on the parent would be less direct, since Qt posts that only in some states.

Watching children brings one trap. A docked child can be a docking parent itself, and `dock` resizes children. The present filter calls `dock` on whatever it watches, so it would then treat a child's resize as its own. The new filter therefore compares `watched` with `parent()`, accepts `Resize` only from the parent, and always docks the parent. It still returns false, so the watched widget handles its own event.

Take a parent with a 200 by 100 contents rectangle, a hidden `alTop` control 20 high and an `alClient` control. Today the client should end up 80 high, starting at row 20. With the check it gets all 100 rows, and showing the top control brings it back to 80. A test should pin down both states without resizing the parent, plus a control hidden before `ApplyAlign` is called. A nested docking parent is also worth a case.

@@ -2,7 +2,8 @@
  * Places and chains controls by the TabOrder and Align properties found on them. Both entry points
  * first collect the parents that have such children, then treat the direct children of one parent
  * as a group. The tab chain is made once per call, while docking also leaves a filter on the
- * parent that repeats it on every resize.
+ * parent and its docked children that repeats it on every resize of the parent and whenever one
+ * of those children is shown or hidden. A hidden child takes no room.
  */
 #include "Arrangement.h"
 
@@ -47,7 +48,8 @@
     const QList<QWidget*> docked = childControls(parent, "Align");
     for (const char* align : {"alTop", "alBottom", "alLeft", "alRight", "alClient"}) {
         for (QWidget* w : docked) {
-            if (w->property("Align").toString() != QLatin1String(align)) {
+            // isHidden() is false for a child that only waits for its window to be shown.
+            if (w->isHidden() || w->property("Align").toString() != QLatin1String(align)) {
                 continue;
             }
             const QString a = QLatin1String(align);
@@ -76,13 +78,23 @@
 
 class Docker : public QObject {
   public:
-    explicit Docker(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
+    explicit Docker(QWidget* parent) : QObject(parent) {
+        parent->installEventFilter(this);
+        for (QWidget* child : childControls(parent, "Align")) {
+            child->installEventFilter(this);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            dock(static_cast<QWidget*>(watched));
+        const QEvent::Type type = event->type();
+        // A child's own resize is not handled here, as dock() itself resizes the children.
+        const bool changed = watched == parent() ? type == QEvent::Resize
+                                                 : type == QEvent::ShowToParent ||
+                                                       type == QEvent::HideToParent;
+        if (changed) {
+            dock(static_cast<QWidget*>(parent()));
         }
-        // False lets the parent still handle its own resize.
+        // False lets the watched widget still handle its own event.
         return false;
     }
 };
